The tests for the codex side of the window repeat the mechanics of answering a dialog. The failure for an unexpected dialog is written out in two places. The tag, visibility and split tests each spell out the same accept-and-return steps before triggering the menu entry, and dialogs that are accepted or cancelled untouched each need a full handler. This buries what each test enters and invites copies that drift apart. Each mechanic should be stated once, so that these tests show only their own input, with all present checks and failure texts unchanged.

The fixture replaces the window's `runDialog` prompt with a function that counts the dialog and passes it to `onDialog_`. A test fills `onDialog_` through `onNext<T>`, which checks the dialog's class and hands it to a typed handler. That design is sound and I keep it. What bothers me is the amount of ceremony that sits on top of it.

The first repetition is the failure path. When no handler is installed, the prompt raises `ADD_FAILURE` with "unexpected dialog " and the class name, then returns `QDialog::Rejected`. When a handler is installed but the `dynamic_cast` gives null, `onNext` does exactly the same with the same text. These are two copies of one rule: a dialog the test did not prepare for fails the test and is cancelled.

The second repetition is in the tests that fill a dialog in from the context menu. The tag, visibility and split handlers all end with `dialog.accept()` and `return dialog.result()`, and each is followed at once by `runMenuEntry` with the entry that opens the dialog. Only the tag handler explains why `accept()` is called at all, so a reader who starts with the visibility or split test has to work it out.

The third is small but noisy. Three answers touch nothing in the dialog: the lifespan dialog accepted as it stands, the lifespan dialog cancelled, and the state timeline accepted as it stands. Each is written as a generic lambda that ignores its argument and converts an enumerator to `int`. The only information in it is the dialog type and the answer.

For the failure path I add one static function, `refuseUnexpected`, which reports the class name and returns the rejected code. Both callers then become a single conditional expression. It can be static because it needs nothing from the fixture, and this matters in `onNext`: the lambda there captures only `handle`, so an ordinary member function would force it to capture `this` as well.

For the untouched answers I add `answerNext<T>`, which takes a `QDialog::DialogCode`. I prefer the enumerator to two functions named after accepting and cancelling, because the call then reads with Qt's own words, and to a plain `int`, because an arbitrary number would make no sense there. It goes through `onNext`, so the class check still applies: a tag dialog appearing where a lifespan dialog is expected still fails the test.

For the filled dialogs I add `fillFromMenu<T>`, which takes the entry's text and a handler that returns nothing. It installs the answer, triggers the entry, and lets the wrapped handler call `accept()` and return `result()` after the test's part has run. Putting the trigger inside is deliberate. The dialog is answered while the entry's handler is still running, so the answer has to be installed first, and with one call a test cannot get that order wrong.

An alternative is to make `onNext` itself accept the dialog whenever a handler returns. I decide against it, because handlers also need to cancel, and a hidden default would make those cases harder to read. Another is to return `int(QDialog::Accepted)` from `fillFromMenu` without calling `accept()`. That would be wrong: the tag and visibility dialogs push their command on OK, inside their own `accept()`, so skipping it would leave the entity unchanged.

The same distinction tells me what to leave alone. The lifespan and state timeline dialogs change nothing themselves; the caller compares their result with the entity and pushes the difference. A handler that fills one of them in needs only to return the accepted code, and the lifespan dialog is opened by an inspector signal rather than by a menu entry. Those handlers stay on `onNext`, and I don't stretch `fillFromMenu` to cover them.

Take the tag test as an example. Today its prompt answers "  villain " with spaces on both sides, the handler calls `addTag()` and then accepts, and after the "Tags…" entry has run the test expects the set {"villain"} and the undo text "Set tags". With `fillFromMenu`, the handler sets the same prompt and calls `addTag()`, the helper accepts and returns the dialog's result, and the same two expectations follow. The calls reach the dialog in the same order, so the stored tag and the undo step are the same.

Now take a mismatch: `answerNext<ks::desktop::EntityLifespanDialog>(QDialog::Accepted)` is installed and an `ObjectTagsDialog` arrives. The cast gives null, the test fails with "unexpected dialog " followed by that dialog's class name, and the controller receives `QDialog::Rejected`. That is what happens under the present code too. The visible difference is the source line in the failure report: it now points into `refuseUnexpected` for both situations, where it used to tell a missing handler from a wrong type. The class name is the useful part, and the running test is named anyway, so I accept that.

A few details need care. `fill` is captured by value, since `onDialog_` keeps the handler after `fillFromMenu` returns; a reference to the parameter would dangle if a later dialog reached it. If the menu lacks the entry, `runMenuEntry` reports it as before, and the following expectations fail on their own. If a dialog's `accept()` refuses the input, `result()` is not the accepted code, and the helper passes that on instead of claiming success.

The comment above the fixture says that a test installs its answer with `onNext` before it triggers an entry. That is no longer the full picture, so I extend it to name `answerNext` and to say that `fillFromMenu` does both steps in that order. The explanation of why `accept()` is called moves into the helper, where it covers all three dialogs. The note that the first line edit of the split dialog is the new entity's name stays in its test, because it concerns that test's input.

No new test is needed, because this changes how the answers are written and not what is checked. The existing expectations are what should pin it down: "villain" and "Set tags", "Game master" and "Set visibility", the new entity selected after the split, and the unchanged stack count after the untouched state timeline dialog and the cancelled lifespan dialog. The helpers use only Qt, the standard library and what the fixture already offers, so nothing outside these tests is affected.

@@ -53,9 +53,10 @@
 // Each test drives a real MainWindow whose message boxes and dialogs are replaced by functions of
 // the fixture, so nothing waits for a person. SetUp puts one entity into the Characters category
 // and selects it, and the menu entries and controller calls then act on that selection. A test
-// installs its answer with onNext before it triggers an entry, because the dialog is answered
-// inside the trigger. Results are read back from the project, the undo stack, messages_ and
-// dialogsRun_, and entities are looked up again by id since an undo can remove them.
+// installs its answer with onNext or answerNext before it triggers an entry, because the dialog
+// is answered inside the trigger; fillFromMenu does both in that order. Results are read back
+// from the project, the undo stack, messages_ and dialogsRun_, and entities are looked up again
+// by id since an undo can remove them.
 class CodexControllerTest : public testing::Test
 {
 protected:
@@ -78,11 +79,7 @@
         // answered as cancelled.
         prompts.runDialog = [this](QDialog& dialog) {
             ++dialogsRun_;
-            if (!onDialog_) {
-                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-                return int(QDialog::Rejected);
-            }
-            return onDialog_(dialog);
+            return onDialog_ ? onDialog_(dialog) : refuseUnexpected(dialog);
         };
         characters_ = categoryNamed(u"Characters"_s);
         // Mara is added straight to the project and not through a command of the undo stack, so
@@ -150,12 +147,39 @@
             // A dialog of another type gives null here, which fails the test and cancels that
             // dialog instead of handing the handler the wrong object.
             auto* typed = dynamic_cast<T*>(&dialog);
-            if (!typed) {
-                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
-                return int(QDialog::Rejected);
-            }
-            return handle(*typed);
+            return typed ? handle(*typed) : refuseUnexpected(dialog);
         };
+    }
+
+    // Fails the test for a dialog it did not prepare for, naming the dialog's class, and answers
+    // the dialog as cancelled.
+    static int refuseUnexpected(const QDialog& dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    }
+
+    // Answers the next dialog of type T with the given code and leaves its fields as they were
+    // when it opened.
+    template <typename T>
+    void answerNext(QDialog::DialogCode answer)
+    {
+        onNext<T>([answer](T&) { return int(answer); });
+    }
+
+    // Runs the codex menu's entry and answers the dialog of type T that it opens: the handler
+    // fills the dialog in, and the dialog is then accepted.
+    template <typename T>
+    void fillFromMenu(const QString& entry, std::function<void(T&)> fill)
+    {
+        onNext<T>([fill](T& dialog) {
+            fill(dialog);
+            // The dialog is never executed, so accept() is called here as its OK button would. It
+            // does the dialog's own work and sets the result that is then returned.
+            dialog.accept();
+            return dialog.result();
+        });
+        runMenuEntry(entry);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -239,7 +263,7 @@
 TEST_F(CodexControllerTest, LifespanFromTheInspectorIsOneUndoStep)
 {
     // Accepted unchanged: nothing is pushed.
-    onNext<ks::desktop::EntityLifespanDialog>([](auto&) { return int(QDialog::Accepted); });
+    answerNext<ks::desktop::EntityLifespanDialog>(QDialog::Accepted);
     // The signal is emitted in place of a click in the inspector. Its handler runs before the emit
     // returns, so the dialog can be counted on the next line.
     Q_EMIT window_->panels().codexInspector->lifespanRequested();
@@ -264,7 +288,7 @@
     EXPECT_FALSE(mara()->deathInstant().has_value());
 
     // A cancelled dialog changes nothing; undo forgets the birth.
-    onNext<ks::desktop::EntityLifespanDialog>([](auto&) { return int(QDialog::Rejected); });
+    answerNext<ks::desktop::EntityLifespanDialog>(QDialog::Rejected);
     Q_EMIT window_->panels().codexInspector->lifespanRequested();
     EXPECT_EQ(stack().count(), before + 1);
     stack().undo();
@@ -301,7 +325,7 @@
     const int count = stack().count();
 
     // Shown again and accepted as it stands: the same values, no second step.
-    onNext<ks::desktop::EntityStateTimelineDialog>([](auto&) { return int(QDialog::Accepted); });
+    answerNext<ks::desktop::EntityStateTimelineDialog>(QDialog::Accepted);
     // The same dialog is reached through the window's action this time, not through the context
     // menu.
     window_->action(u"codex.stateOverTime"_s)->trigger();
@@ -317,30 +341,24 @@
     // The tag dialog asks for its text through a prompt of its own, which is replaced here. The
     // answer carries spaces on both sides, and the check below expects the tag trimmed: "  villain
     // " is stored as "villain".
-    onNext<ks::desktop::ObjectTagsDialog>([](ks::desktop::ObjectTagsDialog& dialog) {
-        dialog.setPrompt([](const QString&, const QString&, const QStringList&) {
-            return std::optional<QString>(u"  villain "_s);
+    fillFromMenu<ks::desktop::ObjectTagsDialog>(
+        u"Tags…"_s, [](ks::desktop::ObjectTagsDialog& dialog) {
+            dialog.setPrompt([](const QString&, const QString&, const QStringList&) {
+                return std::optional<QString>(u"  villain "_s);
+            });
+            dialog.addTag();
         });
-        dialog.addTag();
-        // The dialog is never executed, so accept() sets the result that is then returned as if it
-        // had been.
-        dialog.accept();
-        return dialog.result();
-    });
-    runMenuEntry(u"Tags…"_s);
     EXPECT_EQ(mara()->tags(), std::set<QString>{u"villain"_s});
     EXPECT_EQ(stack().undoText(), u"Set tags"_s);
 
     // The audiences must be there before the dialog is opened, because its boxes follow them:
     // index 1 is "Game master".
     project().setAudiences({u"Players"_s, u"Game master"_s});
-    onNext<ks::desktop::ObjectVisibilityDialog>([](ks::desktop::ObjectVisibilityDialog& dialog) {
-        dialog.everyoneBox()->setChecked(false);
-        dialog.audienceBoxes().at(1)->setChecked(true);
-        dialog.accept();
-        return dialog.result();
-    });
-    runMenuEntry(u"Visibility…"_s);
+    fillFromMenu<ks::desktop::ObjectVisibilityDialog>(
+        u"Visibility…"_s, [](ks::desktop::ObjectVisibilityDialog& dialog) {
+            dialog.everyoneBox()->setChecked(false);
+            dialog.audienceBoxes().at(1)->setChecked(true);
+        });
     EXPECT_EQ(mara()->visibleTo(), std::set<QString>{u"Game master"_s});
     EXPECT_EQ(stack().undoText(), u"Set visibility"_s);
 
@@ -354,13 +372,11 @@
 
 TEST_F(CodexControllerTest, SplitSelectsTheNewEntityAndUndoRemovesIt)
 {
-    onNext<ks::desktop::SplitEntityDialog>([](ks::desktop::SplitEntityDialog& dialog) {
-        // The first line edit of the dialog is the name of the new entity.
-        dialog.findChild<QLineEdit*>()->setText(u"Young Mara"_s);
-        dialog.accept();
-        return dialog.result();
-    });
-    runMenuEntry(u"Split…"_s);
+    fillFromMenu<ks::desktop::SplitEntityDialog>(
+        u"Split…"_s, [](ks::desktop::SplitEntityDialog& dialog) {
+            // The first line edit of the dialog is the name of the new entity.
+            dialog.findChild<QLineEdit*>()->setText(u"Young Mara"_s);
+        });
     const ContentId young = window_->selection().entity;
     // The split should have moved the selection to the new entity; if it is still Mara, the
     // lookups below would test the wrong one.
